The round trip in the instrument document tests always serves all the audio that was encoded, and it drops what the reader says about audio that should be there but is not. A file with a lost WAV entry is therefore not covered by it. The tests should also read back an instrument with one sample's entry missing. They should show that the load succeeds, that the reader names just that sample, and that its settings and the rest of the instrument survive. A complete round trip should report nothing absent, although one sample is silent by design.

The round trip encodes an instrument, sends its settings through JSON text and gives the reader a lookup over the encoded entries. That lookup answers truthfully for each entry it holds, so the reader never meets a document that promises audio which is not there. A null stream is returned only for a number that has no entry, as for sample 1, and that sample never had audio in the first place.

The second half of the gap is the call itself. roundTrip uses the instrumentFromJson form with four arguments, and that form has no parameter through which missing audio could be reported. The reader's other form takes a LoadBudget and an optional pointer to a vector of AbsentAudio, and it adds a record for each sample whose document says it holds audio that the lookup did not find. Its contract says that the load still succeeds in that case. This matters to users, because the list is what lets a caller tell them which sample went silent.

I extend the two helpers and do not write a separate setup. lookupIn gets a withheld number, and for that number it behaves as if the entry were missing from the zip. roundTrip gets an optional absent list and passes the withheld number on. Both parameters have defaults, so the calls that pass only an instrument and a bit depth keep working. A withheld value of -1 matches no sample, because sample numbers start at 0. I could instead delete an entry from the vector inside a test, but roundTrip builds that vector itself, so the test would have to repeat the encoding and parsing steps.

To collect the list, roundTrip has to use the form with a budget. The four-argument form is documented as the same read within a fresh budget of its own, so a default LoadBudget created for each call keeps the conditions equal. When no list is wanted, the pointer is null, which the reader accepts.

Two inputs show the difference. Take an entry whose sampleIndex is 2. Today a request for 2 always gets a stream over its wavBytes. With withheld set to 2, the same request falls through the loop and gets a null stream, while a request for 0 still gets its audio. A request for 1 gives null before and after. The reader sees the same null for 1 and for the withheld 2, so it can tell them apart only by what the document says about each sample.

That distinction is why the complete round trip deserves a check of its own. It now passes a list and expects it to be empty. If the reader reported every null stream, the sample without audio would appear in the list and the check would fail. Without this check, a reader that warns about deliberately silent samples would pass the complete round trip unnoticed, and the new case with a missing entry would be the only guard against it.

The new case withholds sample 0 in one pass and sample 2 in another, so the missing entry comes both before and after the silent sample. Each pass expects exactly one record, with the right sample number and name. Its instrument number must be 0, since the sample names an entry of its own instrument. I leave samplePosition out, because its description only promises a value when the position is known, and I do not want to pin down more than that.

The last check compares the whole instrument. The channel count and the rate travel with the WAV audio, so a sample that loses its entry returns with the reader's defaults, one channel at 44100 Hz. I clear the frames and set those two values in the expected instrument, and everything else must match, including the settings of the affected sample and the audio of the others. This also catches a reader that resets a sample's loop or tuning when its audio is missing. The comments on the helpers and at the head of the tests have to mention the withheld entry, since a null stream now has a second meaning there.

@@ -2,7 +2,8 @@
  * Checks how an instrument is turned into a JSON document plus separate WAV entries, and how it is
  * read back. makeInstrument supplies a filled instrument, roundTrip sends it through
  * encodeInstrumentSamples, JSON text and instrumentFromJson, and lookupIn hands the reader the WAV
- * bytes that belong to a sample number. Other tests feed the reader hand-written JSON or altered
+ * bytes that belong to a sample number, or withholds those of one sample to stand for a file with
+ * a missing entry. Other tests feed the reader hand-written JSON or altered
  * WAV bytes to pin down how it treats odd input: levels are clamped, a document of the wrong shape
  * gives a default instrument, and audio that cannot be decoded fails the load. Each test builds
  * its own data, so their order does not matter.
@@ -66,18 +67,19 @@
     return inst;
 }
 
-/** Serves the encoded entries back by sample index, as a zip lookup would. */
-SampleAudioLookup lookupIn (const std::vector<SampleAudioEntry>& entries)
+/** Serves the encoded entries back by sample index, as a zip lookup would. The number `withheld`
+    is answered as if its entry were missing from the zip. */
+SampleAudioLookup lookupIn (const std::vector<SampleAudioEntry>& entries, int withheld = -1)
 {
     // The lambda holds a reference to the entries and the streams borrow wavBytes without copying
     // (the false below), so the vector must outlive both the lookup and the streams it returns.
-    return [&entries] (int index) -> std::unique_ptr<juce::InputStream>
+    return [&entries, withheld] (int index) -> std::unique_ptr<juce::InputStream>
     {
         for (const auto& e : entries)
-            if (e.sampleIndex == index)
+            if (e.sampleIndex == index && index != withheld)
                 return std::make_unique<juce::MemoryInputStream> (e.wavBytes, false);
-        // A null stream means that the number has no audio, as for sample 1; the reader does not
-        // take it for a failure.
+        // A null stream means that no audio is found for the number, as for sample 1 or a withheld
+        // one; the reader does not take it for a failure.
         return nullptr;
     };
 }
@@ -85,14 +87,18 @@
 // Settings and audio travel apart: the settings pass through real JSON text, so the writer and the
 // parser are both exercised, while the audio reaches the reader by sample number. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-core::Instrument roundTrip (const core::Instrument& inst, int bits)
+// `absent`, when given, receives the samples whose audio the reader missed; the entry of sample
+// `withheld` is encoded but not served.
+core::Instrument roundTrip (const core::Instrument& inst, int bits,
+                            std::vector<AbsentAudio>* absent = nullptr, int withheld = -1)
 {
     std::vector<SampleAudioEntry> entries;
     SampleFailure failure;
     EXPECT_TRUE (encodeInstrumentSamples (inst, bits, entries, failure));
     const auto json = parseJsonText (toJsonText (instrumentToJson (inst)));
     core::Instrument back;
-    EXPECT_TRUE (instrumentFromJson (json, lookupIn (entries), back, failure));
+    LoadBudget budget;
+    EXPECT_TRUE (instrumentFromJson (json, lookupIn (entries, withheld), back, failure, budget, absent));
     return back;
 }
 } // namespace
@@ -100,7 +106,10 @@
 TEST (InstrumentDocument, RoundTripKeepsEverySettingAndThe24BitAudio)
 {
     const auto inst = makeInstrument();
-    auto back = roundTrip (inst, 24);
+    std::vector<AbsentAudio> absent;
+    auto back = roundTrip (inst, 24, &absent);
+    // The sample that never had audio is not reported as missing it.
+    EXPECT_TRUE (absent.empty());
     // a sample without audio comes back as the reader's default: one channel at 44100 Hz
     EXPECT_EQ (back, inst);
 }
@@ -266,6 +275,29 @@
     EXPECT_EQ (inst.samples[0].sampleRate, 44100.0);
 }
 
+TEST (InstrumentDocument, MissingEntryIsReportedAndTheSettingsAreKept)
+{
+    // One sample before and one after the sample that has no audio by design.
+    for (int withheld : { 0, 2 })
+    {
+        auto expected = makeInstrument();
+        std::vector<AbsentAudio> absent;
+        const auto back = roundTrip (expected, 24, &absent, withheld);
+
+        auto& s = expected.samples[(size_t) withheld];
+        ASSERT_EQ (absent.size(), 1u) << withheld;
+        EXPECT_EQ (absent[0].sampleIndex, withheld);
+        EXPECT_EQ (absent[0].sampleName, juce::String (s.name));
+        EXPECT_EQ (absent[0].instrument, 0);
+
+        // Channel count and rate travel with the audio, so they fall back to the defaults.
+        s.frames.clear();
+        s.channels = 1;
+        s.sampleRate = 44100.0;
+        EXPECT_EQ (back, expected) << withheld;
+    }
+}
+
 TEST (InstrumentDocument, UndecodableAudioNamesTheSampleAndLeavesTheInstrument)
 {
     auto json = parseJsonText (R"({"name":"x","samples":[{"name":"kick"},{"name":"snare"}]})");
